The ratio that the pool usage benchmark reports is meant to show what a REST request adds over the counting itself, but the two sides are not measured fairly. The in-process time includes the hand-over to the loop thread and the wake-up of the calling thread. The request also always goes first in a round, and the very first round counts like any other. The baseline should cover only the work done on the loop, neither side should gain from its position, and first-call costs should stay out of the counters. Counter names and the failure check stay the same.

The header comment says the ratio is what the request adds over the counting itself. For that to hold, the denominator has to be the counting and nothing else. In the present code it is not, because `InProcess` reads the clock on the calling thread, before `asio::co_spawn`, and reads it again after `.get()` has returned. The result covers the coroutine's work plus everything needed to get onto the loop thread and back.

Those extra parts are the post to the `io_context`, any wait until the loop is free, and the wake-up of the thread blocked on the future. The wait matters because `InProcess` is called straight after `client.send`. The client returns as soon as it has read the reply, and at that moment the loop is probably still finishing that request. Whatever it has left to do is then charged to the baseline, although it belongs to the request.

Suppose the counting takes 2.0 ms, the wait for the loop 0.3 ms and the wake-up 0.1 ms, while the request takes 3.0 ms. These figures are assumed, only to show the effect. The present lines give a baseline of 2.4 ms and a ratio of 1.25. With the clock inside the coroutine the baseline is 2.0 ms and the ratio 1.5. The error always goes the same way: it inflates the baseline, so the cost of the REST path looks smaller than it is.

I therefore take both clock readings inside the coroutine. The session and the `out` array go into an inner block, and the second reading comes after that block. This placement is deliberate: the present measurement waits for the coroutine to finish, so it already includes destroying those two objects. Reading the clock just before `co_return` without the block would drop that work from the baseline without anyone noticing. The helper `service_bench::seconds_since` already does the subtraction, so I use it.

The coroutine now returns the seconds, so the number of maps needs another way out. I capture `count` by reference and assign it inside the inner block. This is safe because the caller blocks in `.get()` until the coroutine has completed, so the referenced variable outlives the write, and the future orders the write before the caller's read. Returning a small struct with both values would also work, but the signature of `InProcess` already has an out parameter for this, and keeping it leaves the check on `maps` as it is.

The second distortion is the order within a round. The loop sends the request and then runs the baseline in all 30 rounds. Both sides go over the same pools and placements, so the one that runs second probably finds much of that data in the processor's caches. Today that advantage always goes to the baseline. It works against the first error, but by an unknown amount, so the two cannot be assumed to cancel out.

I alternate the order instead: the request goes first when `i` is even, the baseline when it is odd. Over rounds 0 to 29 each side goes first 15 times. Running all the requests and then all the baselines would also remove the pairing, but a slow drift of the machine during the run would then fall on one side only. Alternation keeps the two samples of a round close together in time. A `static_assert` on the round counts keeps the split even if someone changes the constants later.

The third problem is the first round. It carries whatever is set up on first use, and its samples go into the same vectors as the rest. The median hardly notices one outlier, but `http_p99_ms` does: `percentile` picks the nearest rank, and for 30 samples and 0.99 that is index 29, the largest sample. If the first request took 40 ms and the others about 3 ms, the counter would report 40 ms. Two warm-up rounds before the counted ones, one with each side first, keep that sample out.

The warm-up rounds use the indices -2 and -1, so the same loop body runs them. In C++ `-1 % 2` is -1, which is not 0, so round -1 takes the baseline-first branch as intended, and round -2 the other one. Samples are stored only when `i >= 0`. The check on `status` and `maps` still runs after both calls in every round, including the warm-up, so a broken route still ends the benchmark with the same message, at the first round that shows it.

There is no natural unit test for this, since the output is timings. What can be checked in a run is that both vectors hold `kRounds` samples and that `maps` still equals `kPools`. The counters keep their names, but their values cannot be compared with earlier results: the ratio can move either way, depending on which distortion was larger. The time reported for the iteration itself also grows by the two extra rounds. The comments at the top and on `InProcess` have to say where the clock runs, so that nobody moves it back out to the calling thread.

@@ -3,7 +3,9 @@
 // in-process baseline of the same run: the pool listing and one get_resource_usage per pool,
 // mapped as the route maps it, on the loop. The ratio is what the request adds (the rights check,
 // the pipeline, rendering and the socket) over the counting itself, which walks every placement
-// once either way.
+// once either way. For that the baseline's clock runs on the loop thread, without the hand-over
+// between the threads; the two sides take turns at going first, so that neither always finds the
+// rows in the caches; and the first rounds, which hold the one-time costs, are not counted.
 //
 // The server runs as the service does: one io_context on one thread; the client is a blocking
 // Beast socket on the benchmark's thread. Every loop is bounded by a count.
@@ -32,6 +34,9 @@
 constexpr int kLabs = 100;
 constexpr int kNodesPerLab = 100;
 constexpr int kRounds = 30;
+// Run and checked before the counted rounds, left out of the counters.
+constexpr int kWarmupRounds = 2;
+static_assert(kRounds % 2 == 0 && kWarmupRounds % 2 == 0, "each side goes first in half of the rounds");
 
 class PoolsBenchService {
  public:
@@ -45,21 +50,25 @@
   }
   std::uint16_t port() const { return svc_.port(); }
 
-  // The baseline on the loop: every pool's usage map; the number of maps through `count`.
+  // The baseline on the loop: every pool's usage map; the number of maps through `count`. The
+  // seconds are the loop thread's own: from the coroutine's first step until the session and the
+  // maps are gone, without the wait for the loop and the wake-up of the calling thread.
   double InProcess(std::size_t& count) {
-    const auto t0 = std::chrono::steady_clock::now();
-    count = asio::co_spawn(
-                svc_.io(),
-                [this]() -> asio::awaitable<std::size_t> {
-                  auto s = svc_.db().db_session_cls()();
-                  oc::Dict out = oc::Dict::array();
-                  for (const auto& pool : pools_.get_all_pools(s))
-                    if (!pool->is_template()) out.push_back(svc_.ctl().get_resource_usage(*pool).as_dict());
-                  co_return out.size();
-                },
-                asio::use_future)
-                .get();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return asio::co_spawn(
+               svc_.io(),
+               [this, &count]() -> asio::awaitable<double> {
+                 const auto t0 = std::chrono::steady_clock::now();
+                 {
+                   auto s = svc_.db().db_session_cls()();
+                   oc::Dict out = oc::Dict::array();
+                   for (const auto& pool : pools_.get_all_pools(s))
+                     if (!pool->is_template()) out.push_back(svc_.ctl().get_resource_usage(*pool).as_dict());
+                   count = out.size();
+                 }
+                 co_return service_bench::seconds_since(t0);
+               },
+               asio::use_future)
+        .get();
   }
 
  private:
@@ -123,10 +132,23 @@
   for (auto _ : state) {
     std::vector<double> http_s, loop_s;
     std::size_t bytes = 0, maps = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = -kWarmupRounds; i < kRounds; ++i) {
       unsigned status = 0;
-      http_s.push_back(client.send(http::verb::get, "/api/v0/resource_pool_usage", "admin-token", "", status, bytes));
-      loop_s.push_back(svc.InProcess(maps));
+      double http_took = 0, loop_took = 0;
+      const auto request = [&] {
+        http_took = client.send(http::verb::get, "/api/v0/resource_pool_usage", "admin-token", "", status, bytes);
+      };
+      if (i % 2 == 0) {
+        request();
+        loop_took = svc.InProcess(maps);
+      } else {
+        loop_took = svc.InProcess(maps);
+        request();
+      }
+      if (i >= 0) {
+        http_s.push_back(http_took);
+        loop_s.push_back(loop_took);
+      }
       if (status != 200 || maps != static_cast<std::size_t>(kPools)) {
         state.SkipWithError("usage request failed");
         return;
